When a tool refuses an output file, the reason it gives can point the teacher at the wrong thing. If the output is a symbolic link, the refusal by an input, a data file or a missing permission does not say where the link leads. A parent that is a file, or that cannot be examined, is reported as a missing folder. A file that another program holds open is reported as lacking permission, and so are unexpected errors. An empty output name gets no useful message. Each of these refusals should state its real cause. What is refused must stay the same.

checkOutput decides whether a tool may write to a path and returns a sentence that explains a refusal. The tools hand that sentence to printError, so for a teacher at a command line it is the only explanation there is. The decisions themselves look right to me. What needs work is the wording, because several different causes end in the same text, and in some cases that text is untrue.

The first weakness concerns symbolic links. checkOutput follows the link with fileio::followLinks, stores the result in out.path, and runs every later check on that final file. The refuse lambda, however, builds the message from output, which is the name as typed, and from the reason. When the reason is a missing permission, the teacher reads the link's name beside a complaint that really concerns a file in some other folder.

Take out.csv as a link to /srv/share/out.csv, a file this user may not write, so that mayReplace answers EACCES. The present message is "out.csv: 書き込みません（ファイルに書き込む許可がありません）". With the change, the same sentence is followed by "。out.csv はシンボリックリンクで、リンクの先は /srv/share/out.csv です". Now the teacher knows which file's permissions to look at.

I put the link remark in refuse and not in each reason, because every refusal passes through that lambda once the path is known. The input, data-file, data-name and permission refusals therefore all gain the remark from one place. It goes after the existing sentence, so the old wording survives as the beginning of the new one, and an output that is no link gets exactly the sentence built today. The ENOENT case already names the link's missing target. It is refused before out.path is filled, so the remark is not repeated there.

To recognise a link I compare the path returned by followLinks with the path passed in. followLinks promises to return the path itself when it is no link, so a difference means that a link was followed. QFileInfo::isSymLink would be the obvious alternative, but on Windows Qt also answers true for shortcut files, which the file layer probably does not follow. The comparison relies on the same function that chose the target, so the message cannot disagree with the check.

The second weakness is the parent folder. whyNotWritable tests folder.isDir(), and any false answer becomes "フォルダ %1 がありません". For an output report.txt/out.csv, where report.txt is an ordinary file in /home/t, that gives "フォルダ /home/t/report.txt がありません", although something with that name plainly exists. With the change the reason reads "/home/t/report.txt はフォルダではありません". A parent that really is missing keeps its present text.

isDir() is also false when the system will not let the process look at the parent, for instance because a folder above it may not be entered. Calling that folder missing invites the teacher to create it again. QFileInfo gives only a yes or no here, so whyNoFolder asks std::filesystem::status, which returns the kind of file together with an error code. I test for not_found first, because the standard library may set the error code for a missing path as well. Any other error goes through fileio::errorFromSystem, which expects errno on POSIX systems and the Windows error number on Windows, and then through errorText.

The third weakness is the default branch after fileio::mayReplace. The comment there says that each code gets its own message, yet every code except 0, EPERM and EROFS is turned into a missing permission. The interface of mayReplace documents EACCES and EPERM, so other values should be rare. On Windows, a table still open in another program could probably come back as ETXTBSY, and telling its owner that he has no permission sends him to the wrong remedy.

So EACCES gets its own case with the existing permission text, and the default branch first asks fileio::inUse. That function already defines which codes mean that another program or workstation holds the file, and I prefer it to listing ETXTBSY and EAGAIN here a second time. For such a code the message asks the teacher to close the file and run the tool again. Whatever remains is reported as a check that failed, with the text of errorText. I do not retry or wait, because this function only checks and the decision to try again belongs to the person at the keyboard.

Two smaller cases belong to the same problem. An empty output name, which an unset shell variable easily produces, probably gets as far as the parent check today and yields a sentence that starts with a bare colon and names a folder with no name. I refuse it at the start with a message that says the name is empty. The default branch after followLinks passes on the bare error text, so I put in front of it that the output's destination could not be examined. Both cases still leave out.path empty, as early refusals do now.

The contract with the callers does not move. OutputTarget keeps its two fields, a refusal is still a non-empty string, and the order of the checks is unchanged. The tools that call checkOutput print the refusal as it stands, so they need no adjustment. The comment at the top and the one on the order of the tests in whyNotWritable need a small correction, since both describe the refusals.

Tests should pin down the sentence for a plain output, to show that it does not change, and the same refusal through a link, where the final path must appear. A regular file used as a parent, a missing parent and an empty name are easy to set up in a temporary folder. The parent that cannot be examined needs a folder without search permission and a test that does not run as root. The in-use branch is harder to reach on POSIX systems, so I would check it on Windows with a file opened without sharing.

@@ -3,9 +3,9 @@
  * turning a typed grade into one of the board's choices, and writing output and error text.
  * checkOutput resolves symbolic links to the final file. It refuses that file when it is an input,
  * an existing data file in the rules' folders, a data-file name (unless allowed), or not writable,
- * and it returns the refusal text for printError. checkStandardOutput runs the same input and
- * data-file test against a redirected standard output. Every error line carries the prefix set by
- * setMessagePrefix.
+ * and it returns the refusal text for printError, which also names the final file when the output
+ * is a link. checkStandardOutput runs the same input and data-file test against a redirected
+ * standard output. Every error line carries the prefix set by setMessagePrefix.
  */
 #include "toolsupport.h"
 
@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kanameru::tools {
 
@@ -89,24 +91,41 @@
     return std::nullopt;
 }
 
+// Why nothing can be written into `path`, which QFileInfo does not take for a folder: it is
+// missing, the system does not let this user look at it, or it is something else.
+QString whyNoFolder(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(nativePath(path), error).type();
+    // A missing path may set the error too, so it is asked for first.
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("フォルダ %1 がありません").arg(shown(path));
+    if (error) {
+        const int e = fileio::errorFromSystem(static_cast<unsigned long>(error.value()));
+        return QStringLiteral("フォルダ %1 を調べられません: %2")
+            .arg(shown(path), QString::fromStdString(fileio::errorText(e)));
+    }
+    return QStringLiteral("%1 はフォルダではありません").arg(shown(path));
+}
+
 // Why the file at `target` (links followed) cannot be written, in words a teacher understands.
 std::optional<QString> whyNotWritable(const QString& target)
 {
     const QFileInfo file(target);
     const QFileInfo folder(file.absolutePath());
-    // The order matters: a folder with the target's name comes first, then a missing parent
-    // folder; a new file needs only a writable folder, while an existing one is asked of
-    // fileio::mayReplace.
+    // The order matters: a folder with the target's name comes first, then a parent that is
+    // missing or no usable folder; a new file needs only a writable folder, while an existing one
+    // is asked of fileio::mayReplace.
     if (file.isDir())
         return QStringLiteral("同じ名前のフォルダがあります");
     if (!folder.isDir())
-        return QStringLiteral("フォルダ %1 がありません").arg(shown(folder.filePath()));
+        return whyNoFolder(folder.filePath());
     if (!file.exists())
         return folder.isWritable()
             ? std::nullopt
             : std::optional(QStringLiteral("フォルダ %1 に書き込む許可がありません").arg(shown(folder.filePath())));
-    // mayReplace answers 0 or an errno code, and each code gets its own message.
-    switch (fileio::mayReplace(nativePath(target))) {
+    // mayReplace answers 0 or an errno code; only EACCES is called a missing permission.
+    switch (const int e = fileio::mayReplace(nativePath(target))) {
     case 0:
         return std::nullopt;
     case EPERM:
@@ -114,8 +133,15 @@
             "ほかの利用者のファイルで、置き換えると持ち主が変わってしまいます。元のファイルはそのままです");
     case EROFS:
         return QStringLiteral("読み取り専用のディスクです");
+    case EACCES:
+        return QStringLiteral("ファイルに書き込む許可がありません");
     default:
-        return QStringLiteral("ファイルに書き込む許可がありません");
+        // A file held by another program can be written once it is closed there; any other code
+        // is reported by its own text.
+        if (fileio::inUse(e))
+            return QStringLiteral("ほかのプログラムがファイルを使っています。閉じてから、もう一度実行してください");
+        return QStringLiteral("ファイルに書き込めるかどうかを調べられません: %1")
+            .arg(QString::fromStdString(fileio::errorText(e)));
     }
 }
 
@@ -124,15 +150,25 @@
 OutputTarget checkOutput(const QString& output, const OutputRules& rules)
 {
     OutputTarget out;
+    // An empty name (an unset shell variable, say) leaves nothing to name in the usual message.
+    if (output.isEmpty()) {
+        out.refusal = QStringLiteral("書き込むファイルの名前が空です。出力ファイルの名前を指定してください");
+        return out;
+    }
+    const fileio::Path typed = nativePath(output);
+    fileio::Path final;
     // The lambda fills refusal and returns the result; refusals before out.path is set leave path
-    // empty.
+    // empty. Later ones concern the final file, so when a link led there the message names it:
+    // followLinks gives back the typed path itself when it is no link.
     const auto refuse = [&](const QString& why) {
         out.refusal = QStringLiteral("%1: 書き込みません（%2）").arg(shown(output), why);
+        if (!out.path.isEmpty() && final != typed)
+            out.refusal += QStringLiteral("。%1 はシンボリックリンクで、リンクの先は %2 です")
+                               .arg(shown(output), shown(out.path));
         return out;
     };
-    fileio::Path final;
     // On ENOENT, final still holds the missing link target, which the message names.
-    switch (const int e = fileio::followLinks(nativePath(output), &final)) {
+    switch (const int e = fileio::followLinks(typed, &final)) {
     case 0:
         break;
     case ENOENT:
@@ -142,7 +178,8 @@
     case ELOOP:
         return refuse(QStringLiteral("シンボリックリンクが循環しているか、多すぎます"));
     default:
-        return refuse(QString::fromStdString(fileio::errorText(e)));
+        return refuse(
+            QStringLiteral("出力先を調べられません: %1").arg(QString::fromStdString(fileio::errorText(e))));
     }
     out.path = qtPath(final);
     const QString name = QFileInfo(out.path).fileName();
